The tests for AIModel's JSON form leave four of the record's eleven fields unchecked. The fromJson table has values for modelId, baseUrl, publisher and apiKey in its JSON, but never looks at what is read from them. The printed-form rule for non-text scalars is tried on only two of the text fields, and the equality test only claims in a comment that each variant changes one field. Please cover all eleven fields, including the with* copies and a stored built-in model, and make a failed parse or round trip report which field is wrong and both values.

The fromJson table has one row per parsing rule, but its columns carry only seven values: id, productName, temperature, maxTokens, type, feature and sort. The test body has one QTEST for each of those. AIModel has eleven fields, so modelId, baseUrl, publisher and apiKey go through every row without being looked at.

The "complete" row shows the gap best. Its JSON sets modelId to "x", baseUrl to "u", publisher to "p" and apiKey to "k", and the expected side then lists "m", "M", 0.2, 100, the type, 1 and 2. If fromJson put "u" into publisher and "p" into baseUrl, this row would still pass today. Once the row expects a whole model, it fails with a text saying that baseUrl is "p" where "u" is expected, and the same for publisher the other way round.

The round trip gives only partial protection. It compares fromJson(m.toJson()) with m, so it catches a key that is misread on one side only. If toJson and fromJson swapped the same two keys, the value would come back intact and the round trip would pass, although lists stored earlier would be read wrongly. A test has to look at a single key by name to notice that.

The messages are weak too. The round trip uses QCOMPARE on two AIModel values, and as the header declares no text form for the class, a failure probably says only that the values are not the same. With eleven fields, whoever reads that has to start a debugger to learn which one was lost.

I want one description of the fields that every one of these checks can share. It is a small table of the JSON key and a function that returns the getter's value as text. Two helpers work on it: one returns the keys in which two models differ, in field order, and the other returns a message with both values. An empty list or an empty message means that the getters agree.

The alternative the code suggests is four more columns and four more QTEST lines. That would close the gap in fromJson, but the row lambda would need eleven values after the name and the JSON, six of them empty in most rows. It would also give nothing to the round trip, the equality test or the with* copies. Carrying an expected AIModel in one column keeps the short rows as they are, because the lambda builds the model and leaves the four other texts empty. Those rows then also prove that the four texts stay empty, which nothing in the table checks now.

Only the "complete" row passes feature and sort explicitly. When that row builds its own AIModel, the lambda no longer needs those two parameters, and the constructor's defaults of 0 apply. AIModel needs a metatype declaration to travel in a column. ModelType no longer travels in one, so its declaration gives way to that of AIModel, and the comment above it has to say so.

Comparing as text raises the question of doubles. QString::number with its default precision of six digits could hide a small difference. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: 0.25 prints as "0.25" and 0.26 as "0.26". This is stricter than the current QTEST on temperature, which compares doubles fuzzily. I expect 0.2 and 0.35 to parse to exactly the doubles that the literals give, so the strictness costs nothing. Negative zero would print differently from zero, so I leave the negative zero check to operator== and qHash, where it belongs.

For the keys themselves I take sample(), in which every field differs from its default, and run one row per field. An object with just that key must differ from AIModel() in that field alone, and from sample() in the ten others. The complete object without that key must show the reverse. For temperature, the first object gives 0.25 with everything else at its default, and the second gives 0.7 with everything else from the sample. A swap made on both sides of the JSON form fails here, because the value under "baseUrl" would turn up in publisher. This relies on AIModel() being what an empty object gives, so the fromJson table gets a row that states exactly that.

The printed-form rule needs the same breadth. The header says that the text fields accept other JSON types, without singling any out, so 5, 2.5, true and null should behave alike for all six. I compare each scalar with the same key holding the printed form as a JSON string, and I also check that no other field moved. For {"apiKey":5} the result must match {"apiKey":"5"} and differ from the defaults only in apiKey. For null the printed form is empty, so no field may differ from the defaults.

In the equality test, the loop checks only that each variant differs from base and that the set ends up one larger than the variant list. A variant that changed two fields by a slip would pass both checks, and operator== could then ignore one of the two unnoticed. I require exactly one differing key per variant, and I collect those keys and compare them, sorted, with the full field list. The variants are not in field order, which is why both lists are sorted first.

The with* functions are used to build some of those variants, and callers rely on them to return modified copies. A direct test states what each one does: withId, withBaseUrl and withApiKey change their own field, a chain of all three changes exactly three, and the model they start from stays as it was.

The stored built-in list deserves one check of the same kind. The present test looks at the key of two sparse elements and at a few of their values. The header promises that every apiKey is replaced by "key", which implies that the rest of the element survives. Storing sample() and requiring that only apiKey differs pins both halves, and makes an accidental loss of baseUrl or sort visible.

The field table could itself fall behind the class, for example when a twelfth field is introduced. The key order test already extracts the keys from toJsonText and compares them with a fixed list, so I compare the table's keys with the extracted ones there. A new field in the JSON then breaks that test until the table knows it. The existing checks keep their meaning, and the seven getter comparisons in fromJson become part of the eleven. I also keep a QCOMPARE on whole models after the per-field message, so the getters and operator== have to agree.

@@ -9,6 +9,7 @@
 #include "utils/encryptionutil.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,9 +23,10 @@
 // fromJson, with one row per parsing rule. Other tests write real encrypted lists through
 // storeList and then call the static getters, which read the store again on every call.
 // initTestCase isolates the process once, and init resets preferences before every test, so a list
-// or flag stored by one test never reaches the next. ModelType is registered as a metatype so the
-// data tables can carry it in a column.
-Q_DECLARE_METATYPE(ModelType)
+// or flag stored by one test never reaches the next. Models are compared field by field through
+// modelFields, so a failure names the field that is wrong. AIModel is registered as a metatype so
+// the fromJson table can carry a whole expected model in one column.
+Q_DECLARE_METATYPE(AIModel)
 
 namespace {
 
@@ -46,6 +48,64 @@
                    2048, ModelType::openrouter, 2, 7);
 }
 
+// One field of AIModel: its key in the JSON form, and its getter's value as text, so a failed
+// comparison can name the field and print both values.
+struct ModelField
+{
+    const char *key;
+    QString (*text)(const AIModel &model);
+};
+
+// All eleven fields, in the order in which toJsonText writes them. The temperature is printed as
+// the shortest text that reads back as the same double, so no difference is rounded away.
+const QList<ModelField> modelFields = {
+    {"id", [](const AIModel &m) { return m.id(); }},
+    {"productName", [](const AIModel &m) { return m.productName(); }},
+    {"modelId", [](const AIModel &m) { return m.modelId(); }},
+    {"baseUrl", [](const AIModel &m) { return m.baseUrl(); }},
+    {"publisher", [](const AIModel &m) { return m.publisher(); }},
+    {"apiKey", [](const AIModel &m) { return m.apiKey(); }},
+    {"temperature",
+     [](const AIModel &m) { return QString::number(m.temperature(), 'g', QLocale::FloatingPointShortest); }},
+    {"maxTokens", [](const AIModel &m) { return QString::number(m.maxTokens()); }},
+    {"type", [](const AIModel &m) { return modelTypeText(m.type()); }},
+    {"feature", [](const AIModel &m) { return QString::number(m.feature()); }},
+    {"sort", [](const AIModel &m) { return QString::number(m.sort()); }},
+};
+
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (const ModelField &field : modelFields)
+        keys.append(QString::fromLatin1(field.key));
+    return keys;
+}
+
+QStringList differingKeys(const AIModel &a, const AIModel &b)
+{
+    // The keys come out in field order, so an expected list can be written down directly.
+    QStringList keys;
+    for (const ModelField &field : modelFields) {
+        if (field.text(a) != field.text(b))
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
+QByteArray describeDifference(const AIModel &actual, const AIModel &expected)
+{
+    // Empty when every getter agrees; otherwise a message for QVERIFY2.
+    QStringList parts;
+    for (const ModelField &field : modelFields) {
+        const QString actualText = field.text(actual);
+        const QString expectedText = field.text(expected);
+        if (actualText != expectedText)
+            parts.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(field.key), actualText, expectedText));
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 void storeList(const QString &key, const QByteArray &plainJson)
 {
     // The plain JSON is encrypted exactly as the app stores it, so the getters go through real
@@ -80,9 +140,14 @@
     void modelTypeTextForms();
     void fromJson_data();
     void fromJson();
+    void fromJsonReadsEachFieldFromItsOwnKey_data();
+    void fromJsonReadsEachFieldFromItsOwnKey();
+    void everyTextFieldTakesOtherScalars_data();
+    void everyTextFieldTakesOtherScalars();
     void fromJsonRejectsNonIntegerFeatureOrSort_data();
     void fromJsonRejectsNonIntegerFeatureOrSort();
     void jsonRoundTripAndKeyOrder();
+    void withCopiesChangeOnlyTheirField();
     void equalityAndHash();
 
     void fallbackListWhenNothingStored();
@@ -120,28 +185,26 @@
 void TestAIModel::fromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("productName");
-    QTest::addColumn<double>("temperature");
-    QTest::addColumn<int>("maxTokens");
-    QTest::addColumn<ModelType>("type");
-    QTest::addColumn<int>("feature");
-    QTest::addColumn<int>("sort");
-
-    // feature and sort default to 0 in the lambda, so most rows name only the fields their rule
-    // touches.
+    QTest::addColumn<AIModel>("expected");
+
+    // The lambda expects the other four texts to be empty and feature and sort to be 0, so the rows
+    // name only the fields their rules touch and still check all eleven.
     const auto row = [](const char *name, const char *json, const char *id, const char *productName,
-                        double temperature, int maxTokens, ModelType type, int feature = 0, int sort = 0) {
-        QTest::newRow(name) << QByteArray(json) << QString::fromUtf8(id) << QString::fromUtf8(productName)
-                            << temperature << maxTokens << type << feature << sort;
+                        double temperature, int maxTokens, ModelType type) {
+        QTest::newRow(name) << QByteArray(json)
+                            << AIModel(QString::fromUtf8(id), QString::fromUtf8(productName), {}, {}, {}, {},
+                                       temperature, maxTokens, type);
     };
-    row("complete",
-        R"({"id":"m","productName":"M","modelId":"x","baseUrl":"u","publisher":"p","apiKey":"k",
-            "temperature":0.2,"maxTokens":100,"type":"ModelType.gemini","feature":1,"sort":2})",
-        "m", "M", 0.2, 100, ModelType::gemini, 1, 2);
+    // Every field has a value of its own here, so two fields read from each other's key show up.
+    QTest::newRow("complete")
+        << QByteArray(R"({"id":"m","productName":"M","modelId":"x","baseUrl":"u","publisher":"p","apiKey":"k",
+            "temperature":0.2,"maxTokens":100,"type":"ModelType.gemini","feature":1,"sort":2})")
+        << AIModel("m", "M", "x", "u", "p", "k", 0.2, 100, ModelType::gemini, 1, 2);
     // With nothing present, the text fields are empty, temperature is 0.7, maxTokens is 409600 and
     // the type is openai; every later row is measured against these values.
     row("empty object gives defaults", "{}", "", "", 0.7, 409600, ModelType::openai);
+    // The default constructor gives the same model; the tests below use it as the set of defaults.
+    QTest::newRow("empty object equals a default model") << QByteArray("{}") << AIModel();
     // A temperature text that fails to parse falls back to 0.7, while an integer text for
     // maxTokens is accepted, so "2048" gives 2048.
     row("temperature text that does not parse", R"({"temperature":"abc","maxTokens":"2048","type":"ModelType.claude"})",
@@ -180,16 +243,76 @@
 void TestAIModel::fromJson()
 {
     QFETCH(QByteArray, json);
+    QFETCH(AIModel, expected);
     const AIModel model = AIModel::fromJson(object(json.constData()));
-    // QTEST compares each getter against the data column of the same name taken from the current
-    // row.
-    QTEST(model.id(), "id");
-    QTEST(model.productName(), "productName");
-    QTEST(model.temperature(), "temperature");
-    QTEST(model.maxTokens(), "maxTokens");
-    QTEST(model.type(), "type");
-    QTEST(model.feature(), "feature");
-    QTEST(model.sort(), "sort");
+    // The getters come first, so a failure names the field; operator== must then agree with them.
+    const QByteArray difference = describeDifference(model, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(model, expected);
+}
+
+void TestAIModel::fromJsonReadsEachFieldFromItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ModelField &field : modelFields)
+        QTest::newRow(field.key) << QString::fromLatin1(field.key);
+}
+
+void TestAIModel::fromJsonReadsEachFieldFromItsOwnKey()
+{
+    QFETCH(QString, key);
+    // Every field of sample() differs from its default, so each field shows whether it was read.
+    // A swap of two keys in both toJson and fromJson survives a round trip, but not this test.
+    const QJsonObject complete = sample().toJson();
+    QVERIFY(complete.contains(key));
+    QStringList others = fieldKeys();
+    others.removeAll(key);
+
+    // The key alone sets its own field and leaves the ten others at their defaults.
+    const QJsonObject single{{key, complete.value(key)}};
+    const AIModel alone = AIModel::fromJson(single);
+    QCOMPARE(differingKeys(alone, AIModel()), QStringList{key});
+    QCOMPARE(differingKeys(alone, sample()), others);
+
+    // Without the key, only its own field falls back to the default.
+    QJsonObject without = complete;
+    without.remove(key);
+    const AIModel rest = AIModel::fromJson(without);
+    QCOMPARE(differingKeys(rest, sample()), QStringList{key});
+    QCOMPARE(differingKeys(rest, AIModel()), others);
+}
+
+void TestAIModel::everyTextFieldTakesOtherScalars_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("scalar");
+    QTest::addColumn<QString>("text");
+    for (const char *key : {"id", "productName", "modelId", "baseUrl", "publisher", "apiKey"}) {
+        const auto row = [key](const char *scalar, const char *text) {
+            QTest::addRow("%s from %s", key, scalar)
+                << QString::fromLatin1(key) << QByteArray(scalar) << QString::fromLatin1(text);
+        };
+        row("5", "5");
+        row("2.5", "2.5");
+        row("true", "true");
+        row("null", "");
+    }
+}
+
+void TestAIModel::everyTextFieldTakesOtherScalars()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, scalar);
+    QFETCH(QString, text);
+    const QByteArray json = "{\"" + key.toLatin1() + "\":" + scalar + "}";
+    const AIModel model = AIModel::fromJson(object(json.constData()));
+
+    // The bare scalar must read exactly as its printed form would as a JSON string.
+    const QJsonObject quoted{{key, QJsonValue(text)}};
+    const QByteArray difference = describeDifference(model, AIModel::fromJson(quoted));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // No other field moves, and null leaves even this one empty.
+    QCOMPARE(differingKeys(model, AIModel()), text.isEmpty() ? QStringList() : QStringList{key});
 }
 
 void TestAIModel::fromJsonRejectsNonIntegerFeatureOrSort_data()
@@ -226,9 +349,15 @@
     models.append(AIModel(QStringLiteral("q\"uote"), QString(), QString(), QString(), QString(), QString(), -0.5, 0,
                           ModelType::qwen, -1, 0));
     for (const AIModel &m : models) {
-        QCOMPARE(AIModel::fromJson(m.toJson()), m);
         // Both routes must round-trip: the QJsonObject form, and the serialised bytes parsed back.
-        QCOMPARE(AIModel::fromJson(QJsonDocument::fromJson(m.toJsonText()).object()), m);
+        const AIModel fromObject = AIModel::fromJson(m.toJson());
+        const QByteArray objectDifference = describeDifference(fromObject, m);
+        QVERIFY2(objectDifference.isEmpty(), objectDifference.constData());
+        QCOMPARE(fromObject, m);
+        const AIModel fromText = AIModel::fromJson(QJsonDocument::fromJson(m.toJsonText()).object());
+        const QByteArray textDifference = describeDifference(fromText, m);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
+        QCOMPARE(fromText, m);
     }
     QCOMPARE(AIModel::listFromJsonText(AIModel::listToJsonText(models)), models);
 
@@ -243,8 +372,35 @@
     // order.
     QCOMPARE(keys, QStringList({"id", "productName", "modelId", "baseUrl", "publisher", "apiKey", "temperature",
                                 "maxTokens", "type", "feature", "sort"}));
+    // modelFields must know every key that is written, or the field checks would miss a field.
+    QCOMPARE(fieldKeys(), keys);
     QVERIFY(text.contains(R"("type":"ModelType.openrouter")"));
     QCOMPARE(sample().toJson().value(QStringLiteral("type")).toString(), QStringLiteral("ModelType.openrouter"));
+}
+
+void TestAIModel::withCopiesChangeOnlyTheirField()
+{
+    const AIModel base = sample();
+
+    const AIModel otherId = base.withId(QStringLiteral("other"));
+    QCOMPARE(otherId.id(), QStringLiteral("other"));
+    QCOMPARE(differingKeys(otherId, base), QStringList{"id"});
+
+    const AIModel otherUrl = base.withBaseUrl(QStringLiteral("https://other.invalid"));
+    QCOMPARE(otherUrl.baseUrl(), QStringLiteral("https://other.invalid"));
+    QCOMPARE(differingKeys(otherUrl, base), QStringList{"baseUrl"});
+
+    const AIModel otherKey = base.withApiKey(QStringLiteral("sk-other"));
+    QCOMPARE(otherKey.apiKey(), QStringLiteral("sk-other"));
+    QCOMPARE(differingKeys(otherKey, base), QStringList{"apiKey"});
+
+    // In a chain, each step keeps what the steps before it changed.
+    const AIModel chained = otherId.withBaseUrl(otherUrl.baseUrl()).withApiKey(otherKey.apiKey());
+    QCOMPARE(differingKeys(chained, base), QStringList({"id", "baseUrl", "apiKey"}));
+    QCOMPARE(chained.id(), QStringLiteral("other"));
+
+    // The model the copies were made from stays as it was.
+    QCOMPARE(base, sample());
 }
 
 void TestAIModel::equalityAndHash()
@@ -278,10 +434,20 @@
                 base.temperature(), base.maxTokens(), base.type(), base.feature(), 8),
     };
     QSet<AIModel> set{base};
+    QStringList changedKeys;
     for (const AIModel &v : variants) {
         QVERIFY(v != base);
+        // A variant with two changed fields could hide that operator== ignores one of them.
+        const QStringList changed = differingKeys(v, base);
+        QCOMPARE(changed.size(), 1);
+        changedKeys.append(changed.first());
         set.insert(v);
     }
+    // The variants are not in field order, so both key lists are sorted before they are compared.
+    QStringList everyKey = fieldKeys();
+    everyKey.sort();
+    changedKeys.sort();
+    QCOMPARE(changedKeys, everyKey);
     // Eleven variants plus base give twelve entries, which holds only if no two of them compare
     // equal.
     QCOMPARE(set.size(), variants.size() + 1);
@@ -369,6 +535,13 @@
     QCOMPARE(models[0].sort(), 1);
     // The lenient parsing rules apply to stored lists too, so the text "0.4" reads as 0.4.
     QCOMPARE(models[1].temperature(), 0.4);
+
+    // In an element with all eleven fields set, the key is the only one that is replaced.
+    storeList(QStringLiteral("keyDefaultModels"), AIModel::listToJsonText(QList<AIModel>{sample()}));
+    const QList<AIModel> complete = AIModel::getDefaultModels();
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(differingKeys(complete.first(), sample()), QStringList{"apiKey"});
+    QCOMPARE(complete.first().apiKey(), QStringLiteral("key"));
 }
 
 void TestAIModel::damagedStoredListFallsBack_data()
